When the camera refuses a command, the message log says only that it failed: "Photo command failed" reads the same whether the SD card is missing or a recording is running. The reply already carries that information, and the operator needs it to know what to do next. Refusal messages for settings, photo, recording and zoom should also give the device's reason, in the interface language, when the response code is one the protocol names: recording, camera open failed, taking photo, no SD card. Refusals with any other code, and all confirmations, should read as they do today.

Each reply starts with a two-byte response code, and the present code reduces it to a single yes or no. `succeeded` checks that `payload[0]` and `payload[1]` are both zero, and the handlers then pick a fixed failure text. Whatever nonzero value the device sent is dropped at that point, although it is the only part of the reply that explains the refusal.

The protocol's vocabulary already names four of these values under `ResultCode`: `Recording` is 0x0201, `CameraOpenFailed` is 0x0202, `TakingPhoto` is 0x0203 and `NoSdCard` is 0x0204. They are conditions an operator can act on: insert a card, stop the recording, wait for the photo to finish, or restart the camera. So the need is not for new information from the device, only for passing on what the reply already says.

The message catalogue also declares `resultCodeText`, which returns a display text for a code. I do not use it here, because it takes no language and its documented fallback is a Chinese text, while every message in these handlers goes through `tr2` with a Chinese and an English version. An English log with a Chinese reason in brackets would be worse than no reason. A small table, `kRefusalReasons`, built on the existing `Bilingual` struct, keeps both wordings side by side, in the same way as the table of setting replies above it.

The code has to be read as a number before it can be looked up. The protocol defines it as little-endian, so `responseCode` takes `payload[0]` as the low byte and `payload[1]` as the high byte. `succeeded` then compares that number with `ResultCode::Success`, which is 0. A 16-bit value is zero exactly when both of its bytes are zero, so every reply that counts as a success or a refusal today still counts the same way.

The wording itself goes into a free function, `refusalText`, rather than a new member. It only needs the frame, the failure text and the current language, and `tr2` is a public const member of `AppBridge`, so passing `*this` is enough. That keeps the class declaration as it is and gives all the handlers one place that decides how a reason is attached.

For a code outside the table, I return the failure text exactly as it stands now. The alternative is to print the raw number, but a hexadecimal value tells the operator nothing they can act on. It would also alter messages for codes this program has no meaning for.

Take a photo command refused over UDP with the first two payload bytes 0x04 and 0x02, while the interface is in English. Today `succeeded` is false and the log gets "Photo command failed". With the new code, `responseCode` gives 0x0204, the table has a row for `NoSdCard`, and the log gets "Photo command failed (no SD card)". With the bytes 0x01 and 0x00, the code is 0x0001, no row matches, and the line is still "Photo command failed".

The two zoom messages need a little more care, because they do not end with the failure. "Continuous zoom failed, resending once" continues with what the program does next, and a bracket at the very end would read as the reason for resending. I therefore split the text into the failure and what follows it, and `refusalText` puts the reason between the two. It takes that second part as an optional argument that defaults to empty strings, so the other handlers can ignore it.

For a continuous zoom refused with the bytes 0x01 and 0x02 in Chinese, the present line is "连续变倍失败，重发一次" and the new one is "连续变倍失败（正在录像），重发一次". If the code has no row, the two parts are joined directly and give the present sentence character for character. The Chinese form uses full-width brackets and the English form a space and ordinary ones. I leave the decision whether to resend alone: knowing the reason could argue for skipping a pointless retry, but that would be a change of behaviour towards the device, not of what the operator reads.

The setting replies come from table rows in which a text may be null. The infrared palette row, for example, has no confirmed text at all, and a null text means that nothing is said. `refusalText` always produces a string, so `handleSettingReply` has to test the refused text before calling it. I separate the two outcomes there: a refusal goes through `refusalText` if the row has a refused text, and a confirmation goes through `tr2` under the same null check as before.

The recording handler currently mixes both outcomes in each branch but the first, with the failure text as the second half of three conditional expressions. Adding the reason there would mean three separate calls in an already dense chain. I handle the refusal first, as the photo handler does: the pending record action picks "Stop recording failed", "Start recording failed" or the general "Record command failed", and one call adds the reason.

That order also has to preserve the difference between the links. At present, a serial refusal is worded by the pending action and only a serial success gets the generic confirmation. Once refusals have returned early, the check for `FrameLink::Serial` alone is enough to select that confirmation, and successes over UDP still go by the pending action. The comment in that handler describes serial refusals falling through the chain, so it has to be rewritten to match.

There is one effect on the log itself. `MessageLogModel` counts up a line that equals the one before it, so repeated refusals for the same reason still merge. Two refusals of the same command for different reasons now differ in text and become separate lines. I think that is right, since the second one tells the operator something new.

A test should send a refusal with each of the four named codes and check the text in both languages. It should also send the code 0x0001 and expect the plain message, which guards the fallback, and a frame with 0x02 and 0x04 in that order, which must not be taken for a missing card. For zoom, it should check that the reason stands before the part about resending and that a refused pending command is still resent once. For recording, it should cover each pending action with a serial refusal, and the palette reply should stay silent when confirmed.

@@ -1,6 +1,7 @@
 // Replies to the camera commands: confirmations and refusals of settings, photo and recording,
 // and the once-only resend of a refused zoom. Both links run the same handling (only the photo
-// and recording confirmations are worded per link).
+// and recording confirmations are worded per link). A refusal also tells the device's reason when
+// the protocol has a name for its response code.
 #include <QDebug>
 
 #include <algorithm>
@@ -46,10 +47,47 @@
     {0x010106, {nullptr, nullptr}, {"红外色板设置失败", "IR palette set failed"}},
 };
 
+// Why the device refused a command, by the response code of its reply.
+struct RefusalReason {
+    uint16_t code;
+    Bilingual text;
+};
+
+// The refusals the protocol names. A code not listed here is told without a reason.
+const RefusalReason kRefusalReasons[] = {
+    {ResultCode::Recording, {"正在录像", "recording in progress"}},
+    {ResultCode::CameraOpenFailed, {"相机打开失败", "camera could not be opened"}},
+    {ResultCode::TakingPhoto, {"正在拍照", "photo in progress"}},
+    {ResultCode::NoSdCard, {"没有SD卡", "no SD card"}},
+};
+
+// The two-byte response code at the start of a reply's payload, low byte first.
+uint16_t responseCode(const ParsedFrame& frame) {
+    return static_cast<uint16_t>(frame.payload[0] | (frame.payload[1] << 8));
+}
+
 // Success means both bytes of the two-byte response code are zero. Any nonzero byte counts as a
 // refusal.
 bool succeeded(const ParsedFrame& frame) {
-    return frame.payload[0] == 0 && frame.payload[1] == 0;
+    return responseCode(frame) == ResultCode::Success;
+}
+
+// The message for a refused command, in the current language: the failure, the device's reason in
+// brackets when its code has one, then the rest of the sentence (what happens next), if any.
+QString refusalText(const AppBridge& bridge, const ParsedFrame& frame, const Bilingual& failure,
+                    const Bilingual& rest = {"", ""}) {
+    const QString failureCn = QString::fromUtf8(failure.cn);
+    const QString failureEn = QString::fromUtf8(failure.en);
+    const QString restCn = QString::fromUtf8(rest.cn);
+    const QString restEn = QString::fromUtf8(rest.en);
+
+    const uint16_t code = responseCode(frame);
+    const auto reason = std::find_if(std::begin(kRefusalReasons), std::end(kRefusalReasons),
+                                     [code](const RefusalReason& r) { return r.code == code; });
+    if (reason == std::end(kRefusalReasons))
+        return bridge.tr2(failureCn + restCn, failureEn + restEn);
+    return bridge.tr2(QStringLiteral("%1（%2）%3").arg(failureCn, QString::fromUtf8(reason->text.cn), restCn),
+                      QStringLiteral("%1 (%2)%3").arg(failureEn, QString::fromUtf8(reason->text.en), restEn));
 }
 
 }  // namespace
@@ -59,10 +97,15 @@
                                   [&](const SettingReply& r) { return r.id == frame.messageId; });
     if (row == std::end(kSettingReplies))
         return;
-    // The frame's response code picks the confirmed or the refused text of the matching row.
-    const Bilingual& text = succeeded(frame) ? row->confirmed : row->refused;
-    if (text.cn)
-        appendMessage(tr2(QString::fromUtf8(text.cn), QString::fromUtf8(text.en)));
+    // The frame's response code picks the confirmed or the refused text of the matching row, and
+    // the reason told with a refusal.
+    if (!succeeded(frame)) {
+        if (row->refused.cn)
+            appendMessage(refusalText(*this, frame, row->refused));
+        return;
+    }
+    if (row->confirmed.cn)
+        appendMessage(tr2(QString::fromUtf8(row->confirmed.cn), QString::fromUtf8(row->confirmed.en)));
 }
 
 void AppBridge::handlePhotoResolutionReply(const ParsedFrame& frame, FrameLink) {
@@ -70,7 +113,7 @@
         // On a refusal the requested index is dropped, so the combo keeps the last confirmed
         // value.
         m_pendingPhotoResolutionIndex = -1;
-        appendMessage(tr2(QStringLiteral("拍照分辨率设置失败"), QStringLiteral("Photo resolution set failed")));
+        appendMessage(refusalText(*this, frame, {"拍照分辨率设置失败", "Photo resolution set failed"}));
         return;
     }
     // The shown index changes only when a request left a pending index. A confirmation without one
@@ -86,7 +129,7 @@
 
 void AppBridge::handlePhotoCommandReply(const ParsedFrame& frame, FrameLink link) {
     if (!succeeded(frame)) {
-        appendMessage(tr2(QStringLiteral("拍照失败"), QStringLiteral("Photo command failed")));
+        appendMessage(refusalText(*this, frame, {"拍照失败", "Photo command failed"}));
     } else if (link == FrameLink::Serial) {
         appendMessage(tr2(QStringLiteral("设备已确认拍照指令"), QStringLiteral("Photo command confirmed by device")));
     } else {
@@ -95,20 +138,26 @@
 }
 
 void AppBridge::handleRecordCommandReply(const ParsedFrame& frame, FrameLink link) {
-    const bool ok = succeeded(frame);
-    // On serial every success gets the generic confirmation. Serial refusals, and all UDP answers,
-    // fall through to the text chosen by the pending record action.
-    if (ok && link == FrameLink::Serial) {
+    // On both links the pending record action chooses the text of a refusal.
+    if (!succeeded(frame)) {
+        Bilingual refused = {"录像指令执行失败", "Record command failed"};
+        if (m_pendingRecordAction == 2)
+            refused = {"停止录像失败", "Stop recording failed"};
+        else if (m_pendingRecordAction == 1)
+            refused = {"开始录像失败", "Start recording failed"};
+        appendMessage(refusalText(*this, frame, refused));
+        return;
+    }
+    // On serial every success gets the generic confirmation. On UDP the pending record action
+    // chooses the text here too.
+    if (link == FrameLink::Serial) {
         appendMessage(tr2(QStringLiteral("设备已确认录像指令"), QStringLiteral("Record command confirmed by device")));
     } else if (m_pendingRecordAction == 2) {
-        appendMessage(ok ? tr2(QStringLiteral("停止录像成功"), QStringLiteral("Stop recording confirmed"))
-                         : tr2(QStringLiteral("停止录像失败"), QStringLiteral("Stop recording failed")));
+        appendMessage(tr2(QStringLiteral("停止录像成功"), QStringLiteral("Stop recording confirmed")));
     } else if (m_pendingRecordAction == 1) {
-        appendMessage(ok ? tr2(QStringLiteral("开始录像成功"), QStringLiteral("Start recording confirmed"))
-                         : tr2(QStringLiteral("开始录像失败"), QStringLiteral("Start recording failed")));
+        appendMessage(tr2(QStringLiteral("开始录像成功"), QStringLiteral("Start recording confirmed")));
     } else {
-        appendMessage(ok ? tr2(QStringLiteral("录像指令执行成功"), QStringLiteral("Record command succeeded"))
-                         : tr2(QStringLiteral("录像指令执行失败"), QStringLiteral("Record command failed")));
+        appendMessage(tr2(QStringLiteral("录像指令执行成功"), QStringLiteral("Record command succeeded")));
     }
 }
 
@@ -123,8 +172,8 @@
                 : tr2(QStringLiteral("开始混合变倍"), QStringLiteral("Mixed zoom start confirmed by device")));
         return;
     }
-    appendMessage(
-        tr2(QStringLiteral("连续变倍失败，重发一次"), QStringLiteral("Continuous zoom failed, resending once")));
+    appendMessage(refusalText(*this, frame, {"连续变倍失败", "Continuous zoom failed"},
+                              {"，重发一次", ", resending once"}));
     // A refusal with nothing pending is logged but never resent, even though the message says it
     // will be.
     if (!m_zoomAckPending)
@@ -145,7 +194,8 @@
         qDebug().noquote() << QStringLiteral("[变倍指令] 设备已确认指定混合变倍(0x010304)");
         return;
     }
-    appendMessage(tr2(QStringLiteral("指定变倍失败，重发一次"), QStringLiteral("Zoom set failed, resending once")));
+    appendMessage(refusalText(*this, frame, {"指定变倍失败", "Zoom set failed"},
+                              {"，重发一次", ", resending once"}));
     if (!m_visibleZoomAckPending)
         return;
     if (m_visibleZoomRetried) {
